The start-up part of the viewer figures can print numbers that were never measured. A program that cannot be started, or a viewer whose window never appears, enters the median as -1, and a dump program that hangs or ends with an error counts as an ordinary run. The viewer can also be missed when another window has the same caption, and a program that does not end stays running beside the later runs. Start-up figures should come only from starts that succeeded. A failed start should name the program and the reason on stderr, leave nothing running, and end with exit code 1.

`StartUp` returns a plain `double` and uses -1 to mean that nothing was measured. That value comes back when `CreateProcessW` fails, and also when the polling loop runs out without finding the viewer's window. The caller does not know about this convention: it pushes each result straight into `viewer` or `dump` and prints the medians and their ratio. A failure therefore becomes a number in a table of figures, and the process still returns 0.

The values show how misleading this is. Suppose the path to the viewer is wrong, so that all of the runs fail, while the dump program takes 200 ms. The present lines print -1.0 ms for the viewer and a ratio of -0.0. That at least looks odd. With the new lines the first, warming start already fails, stderr says that marrowick.exe could not be started together with the system's error number, and the exit code is 1 with no start-up figure printed.

A single failure is worse, because it hides. Take seven viewer runs of which one fails and the others give 400, 410, 420, 430, 440 and 450 ms. Sorted with the -1 in front, the middle element is 420, which looks perfectly normal although one seventh of the sample is invented. With the new lines the failing run stops the program, so that median is never computed.

The branch without a caption has a different gap. It waits up to 30000 ms for the process to end, ignores what `WaitForSingleObject` returns, and records the elapsed time in any case. A dump program that hangs is thus recorded as a run of about 30000 ms. A dump program that starts and dies at once, for instance because a library it needs is missing, is recorded as a very quick one, and that flatters the denominator of the ratio.

So this branch has to check two things: that the wait ended because the process ended, and that its exit code is 0. I read the clock directly after the wait, before asking for the exit code, so a good run is timed at the same point as now. I take it that `--version` exits with 0, as is usual for such an option, but that still has to be checked against the dump program.

For the viewer I do not test the exit code. Its measurement ends when the window is visible, and the code with which it ends after `WM_CLOSE` says nothing about start-up. What matters there is that it does end. If it is still alive when the limit runs out, it would compete with the next run for the processor and for the server, so I count that as a failure too.

The search for the window is the next cause of a false -1. `FindWindowW` returns one window with the caption, and the loop then checks whether it belongs to the new process. If it belongs to another process, the loop just sleeps and asks again, and it can get the same wrong answer each time. This program probably has its own main window open under the same caption at that point, since it measures the viewer's lists in its own process, so the case is not far-fetched.

`FindWindowExW` solves this with little code, because it accepts the window after which the search continues. Walking through the windows with the caption and testing owner and visibility on each finds the right one wherever it lies in the order. `EnumWindows` would work as well, but it needs a callback, a structure to carry the search, and a caption comparison of my own. Staying with the `FindWindow` family leaves the matching of captions to the system, as it is today. If a window disappears during the walk and the search stops early, the next poll simply starts again.

The polling loop also does not notice a viewer that has already ended. It goes on polling for the full 30000 ms even though no window can appear any more. Waiting on the process handle with a timeout of 1 ms instead of calling `Sleep(1)` keeps the same pause between polls and leaves the loop as soon as the process is gone. A viewer that crashes at start is then reported almost at once.

A viewer that stays alive without a window costs even more today. After the 30000 ms of polling the code waits up to another 30000 ms for a process that nobody has asked to close, and then closes the handles and leaves it running. I skip the second wait when no window was found, and I call `TerminateProcess` on each failure that occurs after the process was created. On a process that has already ended the call does nothing harmful, so it needs no condition of its own.

For the result I choose `std::optional<double>` instead of keeping -1 and testing for it in the caller. The type states that a run may have no time, and the value cannot slip into a `std::vector<double>` unnoticed. `StartUp` also takes the program's name, because it is the function that knows the reason, and a message without the name would not tell which of the two programs failed. I pass the name as a narrow literal and do not print the command line, since a wide path can fail to convert on a narrow stream.

I considered leaving failed runs out and taking the median of the rest. The printed heading speaks of a median of a fixed number of runs, and that would no longer be true of these lines. A failed start also means that something is wrong with the environment, and the remaining runs are then not trustworthy either. Stopping is simpler and more honest. The figures printed before the start-up part are already on stdout and remain useful, and a script that checks the exit code now learns of the failure, which is a difference its maintainer should know about.

The limit of 30000 ms now has a name, `kStartUpLimit`, because the loop and both waits must agree on it. Its value does not change, and it is a `DWORD` since that is what the waits take. The comment at the top of the program gains a sentence about failed starts, as the exit code is part of how the program is used.

There is no unit test to extend here, so the check is to run the program with chosen arguments. A path that does not exist should give the message with the error number and exit code 1. A program that ends at once, passed as the viewer, should be reported as not having shown its window, without a wait of half a minute. A console program that returns a non-zero code, passed as the dump program, should be rejected after the viewer's first measured run. With the two real programs the same three start-up lines should appear as now.

@@ -5,6 +5,8 @@
 //   - the peak working set with both lists open;
 //   - start-up of marrowick.exe to frmMain shown, beside the start of
 //     marrowick-dump.exe --version, under the same warm Wine server.
+// A start that fails is reported on stderr and ends the run with exit code 1,
+// without start-up figures.
 // Run through tools/wine-desktop (bench/win32/run-figures.sh), so that the
 // windows are really drawn.
 #include "bench/StatementGenerator.h"
@@ -28,12 +30,16 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to show its window, and to end.
+constexpr DWORD kStartUpLimit = 30000; // milliseconds
 
 double Milliseconds(Clock::duration duration)
 {
@@ -91,38 +97,69 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// The visible top-level window of that caption in the process, or nullptr.
+// Windows of other processes may have the same caption, so each one is asked.
+HWND FindVisibleWindow(DWORD processId, const wchar_t* caption)
+{
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, caption);
+    while (window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            return window;
+        window = FindWindowExW(nullptr, window, nullptr, caption);
+    }
+    return nullptr;
+}
+
 // From CreateProcess to a visible top-level window of that caption in the new
-// process (or to its end, for a program without windows).
-double StartUp(const std::wstring& commandLine, const wchar_t* caption)
+// process (or to its end, for a program without windows). A start that fails
+// has no time: it is reported under name, and its process is ended.
+std::optional<double> StartUp(const char* name, const std::wstring& commandLine, const wchar_t* caption)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine;
     const auto start = Clock::now();
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
-    double elapsed = -1;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::fprintf(stderr, "%s could not be started (error %lu)\n", name, GetLastError());
+        return std::nullopt;
+    }
+    double elapsed = 0;
+    const char* failure = nullptr;
     if (!caption) {
-        WaitForSingleObject(process.hProcess, 30000);
+        const DWORD waited = WaitForSingleObject(process.hProcess, kStartUpLimit);
         elapsed = Milliseconds(Clock::now() - start);
+        DWORD exitCode = 0;
+        if (waited != WAIT_OBJECT_0)
+            failure = "did not end in time";
+        else if (!GetExitCodeProcess(process.hProcess, &exitCode) || exitCode != 0)
+            failure = "ended with an error";
     } else {
-        while (Milliseconds(Clock::now() - start) < 30000) {
-            HWND window = FindWindowW(nullptr, caption);
-            DWORD owner = 0;
-            if (window)
-                GetWindowThreadProcessId(window, &owner);
-            if (window && owner == process.dwProcessId && IsWindowVisible(window)) {
+        failure = "did not show its window";
+        while (Milliseconds(Clock::now() - start) < kStartUpLimit) {
+            if (HWND window = FindVisibleWindow(process.dwProcessId, caption)) {
                 elapsed = Milliseconds(Clock::now() - start);
+                failure = nullptr;
                 PostMessageW(window, WM_CLOSE, 0, 0);
                 break;
             }
-            Sleep(1);
+            // The pause between two looks; a process that has ended shows nothing more.
+            if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT)
+                break;
         }
-        WaitForSingleObject(process.hProcess, 30000);
+        if (!failure && WaitForSingleObject(process.hProcess, kStartUpLimit) != WAIT_OBJECT_0)
+            failure = "did not end after its window was closed";
+    }
+    if (failure) {
+        std::fprintf(stderr, "%s %s\n", name, failure);
+        TerminateProcess(process.hProcess, 1); // it may still be running
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (failure)
+        return std::nullopt;
     return elapsed;
 }
 
@@ -184,12 +221,20 @@
         // argv[1] and argv[2]: marrowick.exe and marrowick-dump.exe.
         const std::wstring viewerLine = L"\"" + std::wstring(argv[1]) + L"\"";
         const std::wstring dumpLine = L"\"" + std::wstring(argv[2]) + L"\" --version";
-        StartUp(viewerLine, L"Marrowick"); // warms the server and the caches
+        // The first start warms the server and the caches.
+        if (!StartUp("marrowick.exe", viewerLine, L"Marrowick"))
+            return 1;
         std::vector<double> viewer;
         std::vector<double> dump;
         for (int i = 0; i < kRepeats; ++i) {
-            viewer.push_back(StartUp(viewerLine, L"Marrowick"));
-            dump.push_back(StartUp(dumpLine, nullptr));
+            const std::optional<double> viewerTime = StartUp("marrowick.exe", viewerLine, L"Marrowick");
+            if (!viewerTime)
+                return 1;
+            const std::optional<double> dumpTime = StartUp("marrowick-dump.exe", dumpLine, nullptr);
+            if (!dumpTime)
+                return 1;
+            viewer.push_back(*viewerTime);
+            dump.push_back(*dumpTime);
         }
         std::printf("Start-up of marrowick.exe to frmMain shown:     %8.1f ms\n", Median(viewer));
         std::printf("Start and end of marrowick-dump.exe --version:  %8.1f ms\n", Median(dump));
